When the payload walk meets a link that ends at no regular file, the report gives the same sentence whether the target is missing, is a folder, or cannot be reached for another reason. Special files likewise share one sentence that offers a pipe, socket or device as alternatives. Whoever has to repair the bag must inspect each path by hand. Please make these two reports say what was found: for such a link, its target and what is there or why it cannot be reached; for a special file, its kind. Keep the present wording as the start of each text.

The weakness is in how Entry words two of its problems. For a link, the present code calls ::stat and tests in one condition that the call succeeds and that the target is a regular file. If either half is false, it records "is a link to no regular file (not followed)". So a failed ::stat and a successful one that finds a folder end in the same text, and the errno that would tell them apart is dropped.

The last line of Entry has the same trouble. It records "is not a regular file (a pipe, socket or device)", which lists three possibilities although info.st_mode already holds the answer. In both cases the facts are at hand when the problem is recorded, so the better report costs no further examination of a special file, and only one extra read of the link itself.

I keep the condition for accepting a linked file as it is in substance: ::stat must succeed and S_ISREG must hold. The result of ::stat goes into why, which is 0 on success and errno otherwise. Taking errno at once matters, because reading the link's text afterwards can change it. LinkEnd then receives why as a plain value and words the rest of the sentence, either with std::strerror or with the kind of the target.

For the target I want the text that the link itself holds, not a resolved path. A missing target generally has no real path to show, and the stored text is what somebody has to correct. std::filesystem::read_symlink returns exactly that, and it spares me the buffer sizing that ::readlink would need. I use the overload with std::error_code, so a link that vanishes in between does not stop the walk with a filesystem exception. In that case the sentence says "its target" instead of a quoted name.

Take a link data/notes whose text is "old/notes.txt", where no such file exists. Today its reason is "is a link to no regular file (not followed)". With the change it becomes "is a link to no regular file (not followed): "old/notes.txt" cannot be reached: No such file or directory", the last words being the usual strerror text for ENOENT. If data/notes holds "old" and data/old is a folder, today's reason is identical to the first one, while the new one ends in ""old" is a folder". A named pipe at data/queue goes from the general sentence to the same sentence followed by ": it is a named pipe".

I considered replacing the old sentences with a separate one per case. WalkPayload is called both when a bag is checked and when one is made, and something there or in the tests may look for the present wording, which still has to be checked. Keeping each old sentence as the beginning leaves a search for it working. An exact comparison of the whole reason would notice the longer text, and that difference is what is wanted. PayloadProblem needs no new field, so the header stays untouched, and its documented reason for a link that leads out of the bag is a separate text that I leave alone.

Some edge cases deserve thought. A link that points to itself makes ::stat fail with ELOOP, so its report carries that error rather than claiming that the target is missing. In a chain of links, the quoted name is the first link's own text, while the kind describes what stands at the end of the chain. KindOf needs a fallback for a mode that none of its tests recognise, and "of an unknown kind" still reads correctly after "is".

A test should build a missing target, a link to a folder inside the bag and a named pipe, since all three are easy to create in a temporary folder. It should pin the old opening words, the quoted target and the kind, and for the missing target compare against std::strerror(ENOENT) rather than a fixed English text. It should also confirm that a link to a regular file inside the bag still lands in files with the target's size, because I touch the condition that decides this.

@@ -2,7 +2,8 @@
  * Walks a folder of a bag and sorts what it finds into files to read and problems to report.
  * Walker's Folder lists one folder and hands each name to Entry, which calls Folder again for a
  * subfolder, so the two recurse together. StaysInsideBag judges links by comparing real paths. A
- * failure is recorded as a problem and the walk goes on with the rest.
+ * failure is recorded as a problem and the walk goes on with the rest. A link to no regular file is
+ * reported with its target and what is found there, a special file with its kind.
  */
 #include "payload_walk.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace provendex {
 namespace {
@@ -29,6 +32,31 @@
 bool Below(const std::string& real, const std::string& folderReal) {
   return real == folderReal || (real.size() > folderReal.size() && real.starts_with(folderReal) &&
                                 (folderReal == "/" || real[folderReal.size()] == '/'));
+}
+
+// Worded to follow "is". Regular files and links are never asked about.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// The target as the link itself spells it, in quotes: it may be relative, and it need not exist.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+  return error ? std::string("its target") : "\"" + text.string() + "\"";
+}
+
+// Says what a link to no regular file leads to. `why` is the errno left by following the link, or 0
+// if that worked; only then does `mode` mean anything.
+std::string LinkEnd(const std::string& link, int why, mode_t mode) {
+  const std::string target = LinkTarget(link);
+  if (why != 0) return target + " cannot be reached: " + std::strerror(why);
+  return target + " is " + KindOf(mode);
 }
 
 struct Walker {
@@ -83,14 +111,18 @@
       }
       struct stat target {};
       // stat follows the link, so the size recorded is the target's.
-      if (::stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+      // errno is saved at once, before reading the link's text can change it.
+      const int why = ::stat(full.c_str(), &target) == 0 ? 0 : errno;
+      if (why == 0 && S_ISREG(target.st_mode)) {
         result.files.push_back({relative, static_cast<std::uint64_t>(target.st_size)});
         return;
       }
-      result.problems.push_back({relative, "is a link to no regular file (not followed)"});
+      result.problems.push_back(
+          {relative, "is a link to no regular file (not followed): " + LinkEnd(full, why, target.st_mode)});
       return;
     }
-    result.problems.push_back({relative, "is not a regular file (a pipe, socket or device)"});
+    const std::string kind = KindOf(info.st_mode);
+    result.problems.push_back({relative, "is not a regular file (a pipe, socket or device): it is " + kind});
   }
 };
 
